The test encoder should write streams that a decoder must refuse, but it handles arguments that LZMA has no code for poorly. A match, rep or end marker with a length outside 2 to 273 does throw, but only after coding of the item has begun, so the encoder cannot be used afterwards. A rep index above 3 and lc, lp or pb values beyond the format's limits are not rejected at all. Such arguments should raise std::invalid_argument, and a rejected item should leave the encoder as it was, so that a test can carry on with the next item.

The encoder has two kinds of bad input to tell apart. One is an item that can be coded but that a decoder must refuse, such as a distance reaching before the start of the output. Producing those is the purpose of this class. The other is an argument for which the format has no bits at all, such as length 1 or a fifth rep distance. The second kind is a mistake in the test, and the encoder should say so cleanly.

At present the length check sits at the top of encode_length. Both match and end_marker call begin_match first and encode_length second, so the check runs when the item is already under way. begin_match probably codes the item's opening bits, which moves the range coder and adapts probabilities. The exception then leaves a fragment of an item in the stream, and whatever is coded next follows that fragment.

Take match(5, 1). Under the present lines the distance is not 0, so begin_match(false) runs, and then encode_length throws "LZMA lengths run from 2 to 273". A test that catches this and goes on with a literal gets a stream that no longer matches its list of items. Under the new lines check_length(1) throws the same exception with the same text before begin_match is reached. Nothing in the encoder has changed by then, so the following literal is coded as if the call had never happened.

In rep the damage is probably larger. It calls begin_match(true) and then branches on the index, and I expect the length to be coded only after the recent distances have been reordered. A late failure would therefore leave more than stray bits behind. The index itself has a gap as well, because nothing at the start of rep rejects 4, although there are four recent distances, numbered 0 to 3. The new check turns rep(4, 2) into an invalid_argument, while rep(3, 2) passes both checks and goes on to begin_match as before.

The constructor takes its Properties as they come and sizes the table from 768u << (lc + lp). Here pb does not influence the size, so a pb of 5 is accepted silently. The groups that depend on the position state have room for 16 of them, which is 1 << 4, so a larger pb would probably make unrelated probabilities share entries. I want lc limited to 8, and lp and pb limited to 4 each. I do not limit the sum of lc and lp, because these are limits on the single values, and a tighter rule could turn away combinations that a test may rightly want.

For the constructor I wrap the argument in a small function, checked, which returns the properties or throws. Members are initialised in declaration order, and properties_ is declared ahead of probs_, so the check finishes before the table size is computed. A check in the constructor body would come too late for that, since the vector would already have been allocated from the bad values.

There are other ways to make a failed item harmless. I could save the whole encoder state at the start of each item and restore it when something throws, but that copies the probability table for every item just to cover an error known from the arguments. I could also put the test into begin_match, but it receives only a bool and does not know the length. Checking the arguments at the start of each public call is simpler, and each function then shows what it demands.

With the callers checking, I take the test out of encode_length instead of keeping it twice. That makes a valid length a precondition there, and it matters, because length - 2 is unsigned and wraps for length 1. I state this in a comment above the function. All three item functions that take a length, namely match, rep and end_marker, therefore need the check. match keeps its distance test first, so match(0, 1) still complains about the distance.

The limits become named constants beside the helpers. Two static_assert lines tie them to the table layout: one relates max_pb to the size of the is_match group, and the other relates the length range to the sixteen short lengths plus an eight-bit tree. Existing tests are not affected. They use lengths such as 2, 7, 12 and 40 and rep indexes up to 3, and match(4, 2) after "abc" must still be coded, because only its distance is beyond a decoder's reach.

A test should build two encoders with the same items and make one of them also attempt match(5, 1), rep(0, 274), rep(4, 2) and end_marker(1) between items, catching each exception. The bytes from finish, the expected output and the checkpoints should then be equal in both. Lengths 2 and 273 should be accepted as the two ends of the range. For the constructor, lc 8 with lp 4 and pb 4 should succeed, while lc 9, lp 5 and pb 5 should each throw on their own.

@@ -6,6 +6,9 @@
  * records the input needed so far. An item's bits must be coded before history and state change,
  * since a decoder picks its probabilities from the old values. Call finish once, after the last
  * item.
+ *
+ * Only arguments that the format has no code for are turned down, with std::invalid_argument. That
+ * happens before the item's first bit, so the encoder is as it was and the next item can follow.
  */
 #include "tests/decode/symbol_encoder.hpp"
 
@@ -51,12 +54,47 @@
   return n;
 }
 
+// What the format can express. Anything within these limits is coded, even if a decoder must refuse
+// it.
+constexpr std::uint32_t max_lc = 8;
+constexpr std::uint32_t max_lp = 4;
+constexpr std::uint32_t max_pb = 4;
+constexpr std::uint32_t min_length = 2;
+constexpr std::uint32_t max_length = 273;
+constexpr unsigned rep_count = 4;
+// The tables have room for 16 position states, and for lengths in two trees of 8 and one of 256.
+static_assert(is_rep - is_match == (12u << max_pb));
+static_assert(max_length - min_length == 8 + 8 + 256 - 1);
+
+Properties checked(Properties properties) {
+  if (properties.lc > max_lc)
+    throw std::invalid_argument("LZMA's lc runs from 0 to 8");
+  if (properties.lp > max_lp)
+    throw std::invalid_argument("LZMA's lp runs from 0 to 4");
+  if (properties.pb > max_pb)
+    throw std::invalid_argument("LZMA's pb runs from 0 to 4");
+  return properties;
+}
+
+// An item must pass these before begin_match: one that is coded only in part would spoil the rest
+// of the stream.
+void check_length(std::uint32_t length) {
+  if (length < min_length || length > max_length)
+    throw std::invalid_argument("LZMA lengths run from 2 to 273");
+}
+
+void check_rep_index(unsigned index) {
+  if (index >= rep_count)
+    throw std::invalid_argument("LZMA rep indexes run from 0 to 3");
+}
+
 }  // namespace
 
 // A probability of 1024 out of 2048 makes both bit values equally likely at first. With lc 3 and
-// lp 0 the table has 1846 + 768 * 8 = 7990 entries.
+// lp 0 the table has 1846 + 768 * 8 = 7990 entries. properties_ is initialised before probs_, so
+// the properties are checked before they size the table.
 SymbolEncoder::SymbolEncoder(Properties properties)
-    : properties_(properties),
+    : properties_(checked(properties)),
       probs_(literal_coders + (768u << (properties.lc + properties.lp)), 1024) {}
 
 unsigned SymbolEncoder::pos_state() const {
@@ -140,9 +178,9 @@
   }
 }
 
+// The length must have passed check_length. By now the item's first bits are coded, which is too
+// late to turn it down.
 void SymbolEncoder::encode_length(std::size_t coder, std::uint32_t length) {
-  if (length < 2 || length > 273)
-    throw std::invalid_argument("LZMA lengths run from 2 to 273");
   // Lengths 2 to 9 use the low tree, 10 to 17 the mid tree and 18 to 273 the high tree, which
   // alone is shared by all position states.
   const std::uint32_t l = length - 2;
@@ -231,6 +269,7 @@
 void SymbolEncoder::match(std::uint32_t distance, std::uint32_t length) {
   if (distance == 0)
     throw std::invalid_argument("distance 0 is the end marker's");
+  check_length(length);
   begin_match(false);
   encode_length(len_coder, length);
   encode_distance(distance - 1, length);
@@ -244,6 +283,8 @@
 }
 
 void SymbolEncoder::rep(unsigned index, std::uint32_t length) {
+  check_rep_index(index);
+  check_length(length);
   const std::size_t ps = pos_state();
   begin_match(true);
   if (index == 0) {
@@ -279,6 +320,7 @@
 }
 
 void SymbolEncoder::end_marker(std::uint32_t length) {
+  check_length(length);
   begin_match(false);
   encode_length(len_coder, length);
   encode_distance(end_marker_distance, length);
